The UI group tests only check opacity. A canvas group can also let pointers through to whatever lies beneath it, or stop its controls from responding, and no test here holds either behaviour. A regression in either would leave a popup swallowing taps or a disabled panel still reacting. Please cover both, including nested groups where the inner one ignores its parents, and a masked page whose group lets pointers through. Also check that the per-object opacity query agrees with the layout once a group ignores its parents. Existing checks must stay as strict as they are.

CanvasGroup carries three things down a subtree: alpha, interactable and blocksRaycasts, with ignoreParentGroups cutting off the groups above. The lines at the end of the opacity test deal with the first of these only. They set inner.ignoreParentGroups, then read the node's alpha and the image's final colour. The mask test does cast pointers, but with no group involved. So the two switches that decide whether a popup catches a tap or its controls respond have no checks of their own.

There is also a small hole in the opacity check itself. CanvasGroup::AlphaOf is compared with 0.2 before inner starts ignoring its parents, but afterwards only the laid-out node and the image's final colour are compared with 0.4. AlphaOf answers for a single object, while the layout computes opacity for the whole tree, and the two probably walk the hierarchy separately. If AlphaOf went on multiplying by the outer group, it would still return 0.2 and the present lines would pass. Asking it again after the switch, and expecting 0.4, closes that.

For pointers, the meaningful check is which object Raycast returns, not just the value of a flag. I place an image called below on the canvas, then a popup holding a panel, which holds an image called face, all centred. Nodes are laid out in child order, so face is on top and a ray through the middle returns it. With outer.blocksRaycasts set to false, the same ray has to return below. That distinguishes passing the pointer through from merely losing it, which would give null. Once inner.ignoreParentGroups is true, the ray returns face again, because inner blocks raycasts by default. CanvasGroup::BlocksRaycasts is checked next to the last two results, so the query and the raycast have to agree.

Interactability needs its own test, because it is easy to confuse with pointer blocking. With outer.interactable set to false, AllowsInteraction on face must be false, yet the ray through the middle must still return face: a disabled panel keeps covering what lies below it. After inner ignores its parents, AllowsInteraction becomes true. I could go through a Button and count its clicks, but that would bring in the selectable's own state and the event system. The static query states the group's rule directly, so I stay with it.

In both new tests I keep the inner group on an element between the outer group and the image. The contract of ignoreParentGroups is that the groups above no longer apply below that group. An image under the inner group falls squarely within that wording, whereas a group on the image itself would depend on how the object's own case is read.

The mask test gains one case. At 50 units right of the middle the ray hits card today, and at 150 it returns null because the mask ends at 100. Both results stay as they are. Then a group on page with blocksRaycasts off makes the ray at 50 return null too, since card was the only graphic placed there. This shows that the group's switch also applies under a mask.

All of these rays are given as offsets from the middle of the canvas. The mask test currently works that out inline, from Canvas::sizeInUnits and ToScreen. Repeating it in two more tests would bury the point of each one, so I move it into a small helper, HitAt, beside NodeOf, and let the mask test use it as well. The arithmetic is the same: half the size in units plus the offset, converted to screen pixels and passed to Raycast. The offsets 50 and 150 therefore still name the same points.

None of the new cases needs a stepped frame, because the UI module lays out before it answers a raycast. The header comment does need a correction: it says that the first two tests query straight away, and with four such tests that count would be wrong. Naming them as the group and mask tests keeps it true without a number that goes stale. The change stays within the tests, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how groups and masks act on the elements below them, and how tweens drive anchored
- * positions and group opacity. The first two tests change components and query the UI module
+ * positions and group opacity. The group and mask tests change components and query the UI module
  * straight away, without stepping a frame. The tween test depends on stepped time, so its expected
  * values follow from the number and length of its frames.
  */
@@ -26,6 +26,12 @@
     return nullptr;
 }
 
+// The object a pointer hits at an offset (canvas units) from the middle of the canvas, or null.
+GameObject* HitAt(const UIModule& ui, const GameObject* canvas, Vec2 offset) {
+    const Canvas& c = *canvas->GetComponent<Canvas>();
+    return ui.Raycast(c.ToScreen(c.sizeInUnits() * 0.5f + offset));
+}
+
 TEST_F(Groups, OpacityMultipliesDownUnlessAGroupIgnoresItsParents) {
     GameObject* screen = Element(canvas, "screen", {0.5f, 0.5f}, {400, 400});
     GameObject* panel = Element(screen, "panel", {0.5f, 0.5f}, {200, 200});
@@ -39,7 +45,39 @@
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*label), 0.2f);
     inner.ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(NodeOf(ui, label)->alpha, 0.4f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*label), 0.4f);
     EXPECT_FLOAT_EQ(label->GetComponent<Image>()->FinalColor(0.4f).a, 0.4f);
+}
+
+TEST_F(Groups, PointersPassThroughAGroupThatDoesNotBlockThem) {
+    GameObject* below = ImageAt(canvas, "below", {0.5f, 0.5f}, {400, 400});
+    GameObject* popup = Element(canvas, "popup", {0.5f, 0.5f}, {400, 400});
+    GameObject* panel = Element(popup, "panel", {0.5f, 0.5f}, {200, 200});
+    GameObject* face = ImageAt(panel, "face", {0.5f, 0.5f}, {200, 200});
+    auto& outer = popup->AddComponent<CanvasGroup>();
+    auto& inner = panel->AddComponent<CanvasGroup>();
+    // The popup follows the other image in child order, so its face lies on top.
+    EXPECT_EQ(HitAt(ui, canvas, {0, 0}), face);
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(HitAt(ui, canvas, {0, 0}), below);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*face));
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(HitAt(ui, canvas, {0, 0}), face);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*face));
+}
+
+TEST_F(Groups, InteractionIsSwitchedApartFromPointers) {
+    GameObject* popup = Element(canvas, "popup", {0.5f, 0.5f}, {400, 400});
+    GameObject* panel = Element(popup, "panel", {0.5f, 0.5f}, {200, 200});
+    GameObject* face = ImageAt(panel, "face", {0.5f, 0.5f}, {200, 200});
+    auto& outer = popup->AddComponent<CanvasGroup>();
+    auto& inner = panel->AddComponent<CanvasGroup>();
+    outer.interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*face));
+    // Controls in the group stop responding, but it still covers what lies below.
+    EXPECT_EQ(HitAt(ui, canvas, {0, 0}), face);
+    inner.ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*face));
 }
 
 TEST_F(Groups, MaskLimitsPointersToItsRectangle) {
@@ -49,10 +87,11 @@
     GameObject* card = ImageAt(page, "card", {0.5f, 0.5f}, {400, 100}, {100, 0});
     // The card spans -100 to 300 from the middle and the page only -100 to 100: 50 hits both, 150
     // lies on the card but outside the mask.
-    Canvas& c = *canvas->GetComponent<Canvas>();
-    Vec2 mid = c.sizeInUnits() * 0.5f;
-    EXPECT_EQ(ui.Raycast(c.ToScreen(mid + Vec2{50, 0})), card);
-    EXPECT_EQ(ui.Raycast(c.ToScreen(mid + Vec2{150, 0})), nullptr);
+    EXPECT_EQ(HitAt(ui, canvas, {50, 0}), card);
+    EXPECT_EQ(HitAt(ui, canvas, {150, 0}), nullptr);
+    // The card is the only graphic here, so a group that lets pointers through leaves no target.
+    page->AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(HitAt(ui, canvas, {50, 0}), nullptr);
 }
 
 TEST_F(Groups, TweensMoveAnchoredPositionsAndFadeGroups) {
